The viewer can only be stepped with the mouse. Arrow keys in the file list move the highlighted cell, but the file shown large and its name stay behind.

Make both grids usable from the keyboard with unmodified keys:
- Up/Down and Page Up/Page Down move through the files, and Home/End go to the first and last file.
- Left/Right also step when the large picture view has the focus.
- Moving by key stops a running slide show, as the step buttons do, but has no effect while a folder is being listed.
- Space starts or stops the show, and Escape stops it.
- Tab leaves either grid.

The selection lives in `File1`, and the list grid `SS_IMGList` has its own active cell. The two stay together only when code moves both. The step handlers do so: they set the grid's row, call `setAction(Spread::ActionActiveCell)` and then `selectEntry`. The grid itself is connected to the viewer through `CellClick`, and `Spread` describes that signal as the one for a clicked cell. A key press in the grid therefore probably reaches nothing in this window.

`Spread` derives from `QTableWidget`, which handles the arrow keys by itself. Take five files with the first one selected. Pressing Down three times in the list puts the active cell on row 4, while `selectedIndex()` still gives 0 and the large view still shows the first file. If the user then clicks `Cmd_F`, `s` is 0, so the grid jumps back to row 2 and the second file appears. The highlight was simply wrong in the meantime.

I want keys to take the same path as the buttons: work out a target entry, make its row active, then call `selectEntry`. With the same five files, three presses of Down then give entries 1, 2 and 3, and each press moves the highlight and the large view together. A following click on `Cmd_F` goes to entry 4, which is the last file.

One alternative is to react to the grid's own current-cell signal and select whatever row becomes active. I reject it because the code moves the active cell too: the listing does it for each file that is present, and so do the step handlers. Each of those moves would come back as a selection, and I would need another flag to tell a user's move from the program's. Catching the key before the grid acts on it avoids that ambiguity.

The window class is declared in its header, and that declaration does not need to change for this. A small `QObject` in the anonymous namespace, `GridKeys`, can watch one grid with `installEventFilter` and pass recognised keys to a handler. The handler is a lambda created in the constructor, so it may use the private `selectEntry` and `selectedIndex`. `GridKeys` declares no signals or slots, so it needs no `Q_OBJECT`, and its grid owns it as parent.

The meaning of a key and the arithmetic of a move are separate from the widgets. `viewActionFor` turns a key event into a `ViewAction`, and `entryAfter` turns an action, the current index, the count and a page size into a target, or -1 when there is nowhere to go. `Cmd_F_Click`, `Cmd_B_Click` and `Timer1_Timer` currently carry three copies of the same stepping lines with their own bounds. They can use `entryAfter` and a shared `activateListRow`, so the keys and buttons cannot drift apart.

The present bounds have to survive that. `Cmd_F_Click` steps when `s < ListCount() - 1`, so with no selection, where `s` is -1, it goes to entry 0. `entryAfter` computes -1 + 1 = 0 for that case, and from entry 4 of five it computes 5, which is out of range and becomes -1. `Cmd_B_Click` requires `s > 0`; from entry 0 the target is -1 and with no selection it is -2, and both mean no move. In an empty folder no target is smaller than the count, so nothing moves there either.

For Page Up and Page Down I take the number of whole rows that fit in the list's viewport, and at least one. A row is 720 twips, which is 48 pixels, so a viewport 100 pixels high gives a page of 2. From entry 0 of five, Page Down goes to 2, then to 4, and then stays. Page Up from entry 1 is clamped to 0 rather than failing because 1 - 2 is negative. With no selection, Page Up does nothing, which matches Up.

Left and Right need different treatment in the two grids. The list has a second column with the path, and the horizontal keys are the way to reach it, so there they remain with the grid. The picture view `SS_IMG` has one cell, so sideways keys have nowhere to go in it, and previous and next is what a user expects from them. `GridKeys` therefore takes a flag for this. Keys held with Shift, Ctrl or Alt are also left to the grid; only the keypad modifier is disregarded, because it says where the key sits and not what the user means.

A listing uses `File1` as its cursor and lets events run after each file, so keys can arrive in the middle of it. Any move made then would be overwritten at the next file, and at the end the first file is selected anyway. I let the handler consume move keys without acting while `m_flgListing` is "1". Passing them on would let the grid move its highlight again. The buttons keep their present behaviour during a listing.

The slide show already has clear start and stop handlers, so Space calls `Cmd_Stop_Click` when `Timer1->Interval()` is above 0 and `Cmd_Disp_Click` otherwise. With "1" in `Txt_Speed` that means 1000 ms, and an empty speed still gives 0, so Space starts nothing. Holding Space sends repeated presses that would flip the show on and off, so repeats are consumed and ignored. Escape stops a running show and is otherwise passed on. Outside a listing, a move key sets the interval to 0 even at the end of the list, exactly as the step buttons do.

Tab is the remaining obstacle for someone without a mouse. By default a Qt table uses Tab to walk through its cells, which both traps the focus and moves the highlight away from the selected file. Calling `setTabKeyNavigation(false)` on the two grids makes Tab go to the next control. I do not set an initial focus on the list, because no folder has been listed when the window opens and the drive and folder controls are used first.

Each key move decodes the picture immediately, so holding Down over large photos costs the same as clicking `Cmd_F` repeatedly. I accept that, because delaying the decode would let the highlight and the picture separate again for a while. `selectEntry` is synchronous and does not pump events itself, so a key cannot start a second move inside the first.

A test should send keys to `SS_IMGList` and check the active row and `Lbl_File` together after Down, Up, Home and End, including a press at either end of the list. It should check that Left and Right step from `SS_IMG` but do not change the file from the list. It should also pin that a move sets `timer()->Interval()` to 0, that Space toggles it between 0 and the speed's value, and that an auto-repeated Space leaves it alone. The existing expectations for `Cmd_F_Click`, `Cmd_B_Click` and `Timer1_Timer` should hold unaltered, since their bounds come out the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the image and page viewer from a twip table and shows a folder's files in a two-column
  * list grid: column 1 holds the file as a thumbnail or as its path in text, column 2 the path. The
- * hidden File1 list holds the selection; grid clicks, the step buttons and Timer1 all select
- * through selectEntry, and File1_Click fills the large view. Picture rows go into the single-cell
+ * hidden File1 list holds the selection; grid clicks, the step buttons, the keys pressed in either
+ * grid and Timer1 all select through selectEntry, and File1_Click fills the large view. GridKeys
+ * catches those keys before a grid moves its active cell by itself, so the active row and the
+ * selected file move together. Picture rows go into the single-cell
  * SS_IMG, and text rows are navigated in WebBrowser1 placed over it. A listing pumps events after
  * each file, so m_listingGeneration lets a newer listing or a close end an older one. m_flgListing
  * keeps the large view untouched while a listing runs. Timer1's interval is set to 0 wherever the
@@ -12,8 +14,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 #include "program.h"
 #include "viewer_controls.h"
@@ -58,6 +65,84 @@
 constexpr int kClientHeight = 5190;
 // Row height of the list grid in twips, also the height of each thumbnail.
 constexpr int kListRowHeight = 720;
+
+// What a key, a step button or the timer asks of the viewer.
+enum class ViewAction { None, Previous, Next, PageUp, PageDown, First, Last, ToggleShow, StopShow };
+
+// The action of a key pressed in a grid. Left and Right count only where `sideways` is set: the
+// list grid needs them to reach its second column.
+ViewAction viewActionFor(const QKeyEvent& event, bool sideways) {
+    // Keys of the number pad count like the others; any other modifier leaves the key to the grid.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ViewAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return ViewAction::Previous;
+    case Qt::Key_Down: return ViewAction::Next;
+    case Qt::Key_Left: return sideways ? ViewAction::Previous : ViewAction::None;
+    case Qt::Key_Right: return sideways ? ViewAction::Next : ViewAction::None;
+    case Qt::Key_PageUp: return ViewAction::PageUp;
+    case Qt::Key_PageDown: return ViewAction::PageDown;
+    case Qt::Key_Home: return ViewAction::First;
+    case Qt::Key_End: return ViewAction::Last;
+    case Qt::Key_Space: return ViewAction::ToggleShow;
+    case Qt::Key_Escape: return ViewAction::StopShow;
+    default: return ViewAction::None;
+    }
+}
+
+// The entry a move leads to from entry `current` (-1: none selected) in a list of `count`
+// entries; -1 when the move leads nowhere.
+int entryAfter(ViewAction action, int current, int count, int page = 1) {
+    int target = -1;
+    switch (action) {
+    case ViewAction::Previous: target = current - 1; break;
+    case ViewAction::Next: target = current + 1; break;
+    case ViewAction::PageUp:
+        if (current > 0) target = qMax(0, current - page);
+        break;
+    case ViewAction::PageDown: target = qMin(current + page, count - 1); break;
+    case ViewAction::First: target = 0; break;
+    case ViewAction::Last: target = count - 1; break;
+    default: break;
+    }
+    return (target >= 0 && target < count && target != current) ? target : -1;
+}
+
+// Makes a row of the list grid (from 1) the active one, which also scrolls it into view.
+void activateListRow(Spread* list, int row) {
+    list->setRow(row);
+    list->setCol(1);
+    list->setAction(Spread::ActionActiveCell);
+}
+
+// How many whole rows the list grid shows at once, at least 1.
+int rowsPerPage(const Spread* list) { return qMax(1, list->viewport()->height() / twips(kListRowHeight)); }
+
+// Hands the viewer's keys pressed in a grid to a handler before the grid sees them. A key the
+// handler declines (false) goes on to the grid.
+class GridKeys : public QObject {
+public:
+    using Handler = std::function<bool(ViewAction action, bool repeated)>;
+
+    GridKeys(Spread* grid, bool sideways, Handler handler)
+        : QObject(grid), m_sideways(sideways), m_handler(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const ViewAction action = viewActionFor(*key, m_sideways);
+            if (action != ViewAction::None && m_handler(action, key->isAutoRepeat())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sideways;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -115,6 +200,8 @@
     SS_IMGList->setMaxCols(2);
     SS_IMGList->setColWidth(1, 1395);
     SS_IMGList->setColWidth(2, 4500);
+    // Tab goes on to the next control instead of moving the active cell off the selected file.
+    SS_IMGList->setTabKeyNavigation(false);
     // No rows until the first listing.
     SS_IMGList->setMaxRows(0);
 
@@ -127,6 +214,7 @@
     SS_IMG->setMaxCols(1);
     SS_IMG->setMaxRows(1);
     SS_IMG->setSelectionMode(QAbstractItemView::NoSelection);
+    SS_IMG->setTabKeyNavigation(false);
 
     File1->setPattern(QString::fromLatin1(kViewerPattern));
 
@@ -160,6 +248,40 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Cmd_Paint, &QPushButton::clicked, this, [this] { Cmd_Paint_Click(); });
+
+    // The keys of both grids; true means the key is used up.
+    const auto handleKey = [this](ViewAction action, bool repeated) {
+        const bool showing = Timer1->Interval() > 0;
+        if (action == ViewAction::ToggleShow) {
+            // A held key must not switch the show on and off in turn.
+            if (repeated) return true;
+            if (showing) {
+                Cmd_Stop_Click();
+            } else {
+                Cmd_Disp_Click();
+            }
+            return true;
+        }
+        if (action == ViewAction::StopShow) {
+            if (!showing) return false;
+            Cmd_Stop_Click();
+            return true;
+        }
+        // A running listing moves the selection itself and ends on the first file, so a move made
+        // meanwhile would be lost; the grid must not move its active cell either.
+        if (m_flgListing == QLatin1String("1")) return true;
+        const int target = entryAfter(action, selectedIndex(), File1->ListCount(), rowsPerPage(SS_IMGList));
+        if (target >= 0) {
+            activateListRow(SS_IMGList, target + 1);
+            selectEntry(target);
+        }
+        // Like the step buttons, a move by key stops a running slide show.
+        Timer1->setInterval(0);
+        return true;
+    };
+    // Each filter belongs to its grid and goes with it.
+    new GridKeys(SS_IMGList, false, handleKey);
+    new GridKeys(SS_IMG, true, handleKey);
 }
 
 void Frm_GV::Form_Load() {
@@ -295,9 +417,7 @@
     // finishes.
     m_flgListing.clear();
 
-    SS_IMGList->setRow(1);
-    SS_IMGList->setCol(1);
-    SS_IMGList->setAction(Spread::ActionActiveCell);
+    activateListRow(SS_IMGList, 1);
     // Now that the listing has ended, selecting the first file shows it in the large view.
     if (n > 0) selectEntry(0);
 }
@@ -375,39 +495,33 @@
 void Frm_GV::Opt_file_Click() { listFolder(); }
 
 void Frm_GV::Cmd_F_Click() {
-    const int s = selectedIndex();
     // With no selection (-1) this steps to the first file; on the last file nothing moves. Grid
-    // row s + 2 is entry s + 1, since grid rows start at 1.
-    if (s < File1->ListCount() - 1) {
-        SS_IMGList->setCol(1);
-        SS_IMGList->setRow(s + 2);
-        SS_IMGList->setAction(Spread::ActionActiveCell);
-        selectEntry(s + 1);
+    // rows start at 1, so an entry's row is its index + 1.
+    const int target = entryAfter(ViewAction::Next, selectedIndex(), File1->ListCount());
+    if (target >= 0) {
+        activateListRow(SS_IMGList, target + 1);
+        selectEntry(target);
     }
     // Any manual step also stops a running slide show.
     Timer1->setInterval(0);
 }
 
 void Frm_GV::Cmd_B_Click() {
-    const int s = selectedIndex();
     // On the first file, or with no selection, nothing moves, but the show still stops.
-    if (s > 0) {
-        SS_IMGList->setCol(1);
-        SS_IMGList->setRow(s);
-        SS_IMGList->setAction(Spread::ActionActiveCell);
-        selectEntry(s - 1);
+    const int target = entryAfter(ViewAction::Previous, selectedIndex(), File1->ListCount());
+    if (target >= 0) {
+        activateListRow(SS_IMGList, target + 1);
+        selectEntry(target);
     }
     Timer1->setInterval(0);
 }
 
 void Frm_GV::Timer1_Timer() {
-    const int s = selectedIndex();
     // Steps like Cmd_F but keeps the interval, so the show runs on until the last file.
-    if (s < File1->ListCount() - 1) {
-        SS_IMGList->setCol(1);
-        SS_IMGList->setRow(s + 2);
-        SS_IMGList->setAction(Spread::ActionActiveCell);
-        selectEntry(s + 1);
+    const int target = entryAfter(ViewAction::Next, selectedIndex(), File1->ListCount());
+    if (target >= 0) {
+        activateListRow(SS_IMGList, target + 1);
+        selectEntry(target);
     } else {
         Timer1->setInterval(0);  // the show stops on the last file
     }
